While the device refuses writes, a file with keepOnFailure set collects the refused bytes in memory. Each further append to a long run of held bytes copies the whole run again, so a long session on a full disk gets slower with every store. Appending to held bytes should cost roughly what is new, and cutting them at a new size should not visit extents that stay whole. Contents must stay the same.

A file with keepOnFailure set keeps refused bytes in memory until the device accepts them. A work file on a full disk is probably written mostly by appending, so each refused store touches the end of the extent before it. Hold then allocates bytes at the full merged length, zeroes it, and copies every non-empty entry of merged into it. The cost of one append is therefore the length of everything already held in that run, and the total grows with the square of the number of stores.

Take a window of 4096 bytes refused 256 times in a row, which ends with 1 MiB held. Under the present lines the old contents are copied again on each call, 4096 times 32640 bytes in all, or about 127 MiB, and the zeroing comes on top. If the lowest merged extent already begins at start, its vector can become the result. I swap it into an empty bytes and resize that to end - start. An append of 4096 bytes to a held run of 1,000,000 then zeroes only the 4096 new bytes, and the loop copies nothing old. When the vector runs out of capacity it still has to move, but the common standard libraries grow it geometrically on resize, so those moves add up to about the final size. The price is some spare capacity in memory.

I use swap rather than a move assignment because it leaves the entry in merged certainly empty, and the existing test for !m.second.empty() then skips it. Entries after the first are still copied to their places, so a write that bridges two extents works as before. The entries come out of an ordered map, so the front one has the lowest offset. If it begins after the new offset, start is the new offset, the comparison fails, and a fresh vector is built as today. The resize can only grow the vector, because end is raised to cover every merged extent. Laying the newer bytes on top is a separate step that I leave alone. A special append path ahead of the merge would also work, but it would repeat the overlap arithmetic for a single case.

CutAt has a smaller form of the same waste: it walks every extent from the beginning, although the map is sorted and extents never overlap. Only extents at or past newSize go, and only the last one left can straddle it. With 100-byte extents at 0, 500 and 900 and a newSize of 550, the present loop visits all three, shortens the middle one to 50 bytes and drops the last. With lower_bound the extent at 900 is erased and the one at 500 is shortened to 50, without looking at the one at 0. A newSize of 0 empties the map, so the code must return before it takes the last element.

Tests should compare contents, not timings: repeated appends, an overwrite inside a held extent, a write that joins two extents, one that begins just before an extent, and cuts inside, between and exactly at the start of extents. Each should read back the same bytes as it does now.

@@ -43,7 +43,12 @@
             if (m.first + uint64_t(m.second.size()) > end)
                 end = m.first + uint64_t(m.second.size());
         }
-        std::vector<uint8_t> bytes(size_t(end - start));
+        // The lowest extent grows in place when the result begins with it, so that bytes appended to a
+        // long extent do not copy it whole each time; its entry in merged is empty afterwards.
+        std::vector<uint8_t> bytes;
+        if (!merged.empty() && merged.front().first == start)
+            bytes.swap(merged.front().second);
+        bytes.resize(size_t(end - start));
         for (const auto& m : merged)
             if (!m.second.empty())
                 memcpy(bytes.data() + (m.first - start), m.second.data(), m.second.size());
@@ -68,15 +73,13 @@
     }
 
     void CutAt(uint32_t newSize) {
-        for (auto it = extents.begin(); it != extents.end();) {
-            if (it->first >= newSize) {
-                it = extents.erase(it);
-            } else {
-                if (it->first + uint64_t(it->second.size()) > newSize)
-                    it->second.resize(newSize - it->first);
-                ++it;
-            }
-        }
+        extents.erase(extents.lower_bound(newSize), extents.end());
+        if (extents.empty())
+            return;
+        // Extents never overlap, so only the last one left can reach past the new size.
+        auto last = std::prev(extents.end());
+        if (last->first + uint64_t(last->second.size()) > newSize)
+            last->second.resize(newSize - last->first);
     }
 };
 
